Reading a JPEG reports Corrupt for almost everything the library refuses, so a sound file looks damaged to the user. Report Format when the file is a kind of JPEG we have no decoder for: an unsupported coding process, samples that are not 8 bits, a component count without a known colour space, or fractional subsampling. Report Memory when the picture needs more than the library's memory budget, and Size when a side exceeds the library's limit. PlanJpeg should give the same Format answer from the headers instead of Ok. Damaged data stays Corrupt.

Every library error goes through Fail, which looks at msg_code for exactly one value, JERR_OUT_OF_MEMORY, and sets Status::Memory for it. Any other code leaves trap->status at its initial value, and that is Status::Corrupt. So Corrupt currently means two things: the bytes are damaged, or libjpeg-turbo does not handle this file. The status enumeration already has Format, Size and Memory, so the vocabulary exists and only the translation is missing.

The first group that suffers is sound files of a kind the library cannot decode. A lossless or hierarchical file raises JERR_SOF_UNSUPPORTED while the headers are parsed, at least in library versions without a lossless decoder. A 12-bit file raises JERR_BAD_PRECISION, either in jpeg_read_header or later when rows are read, depending on the version. Both end as Corrupt, which sends a user looking for a better copy of a file that has nothing wrong with it.

The second group is about limits. Decode sets max_memory_to_use to kJpegMemory, which is 268,435,456 bytes. When the coefficient arrays need more, the library wants to move them to a backing store, and libjpeg-turbo's memory manager has none, so it raises JERR_NO_BACKING_STORE. That is a memory refusal in all but name, yet Fail does not recognise it. Similarly, JERR_IMAGE_TOO_BIG means that a side exceeds the library's own maximum, which is what Status::Size is for.

A concrete case is a progressive picture of 12000 x 8000 with 4:2:0 subsampling. It has 96,000,000 pixels, below kMaxJpegSourcePixels, which is four times kMaxPixels or 268,435,456, so the size check lets it through. Its coefficients take 1,500,000 luma blocks and 750,000 chroma blocks of 128 bytes each, 288,000,000 bytes together, which is above the budget. Today the result is Corrupt. With JERR_NO_BACKING_STORE translated, the result is Memory, and the budget itself does not move.

I put the translation into one function, StatusOfMessage, and let Fail assign whatever it returns. The alternative is to extend the single if in Fail with more conditions, but a switch keeps each group of codes beside the status it gives. The default stays Corrupt, and that matters for Warn: it hands damaged-data warnings to Fail with their own codes, such as a premature end of the file. None of those codes is in the switch, so truncated headers still come back as Corrupt, which the contract of PlanJpeg promises.

Translating error codes is not enough for PlanJpeg. Plan stops after the headers, and some kinds of file pass jpeg_read_header and are refused only when decoding starts. A two-component file is one: the library gives it JCS_UNKNOWN, and the conversion to the output colours then fails. PlanJpeg is meant to tell what ReadJpeg will decode, so an Ok plan followed by a refusal is a false promise. These kinds need a check on the header fields themselves.

That check is StatusOfHeaders, called by both Decode and Plan right where each of them compares the source pixels with kMaxJpegSourcePixels today. The two comparisons are identical, so I move that one into the function as well and keep it first. A file that is both too large and of an unsupported kind therefore still gets Size when its headers can be read. Writing the new conditions twice would work too, but then the plan and the decoding could drift apart again.

The conditions after the size are deliberately narrow. The sample precision must equal 8, which also covers library versions that read 12-bit headers without complaint. Arithmetic coding is refused only when jconfig.h does not define D_ARITH_CODING_SUPPORTED, so a build that can decode it keeps doing so. JCS_UNKNOWN catches two components or more than four, because the library assigns a colour space to one, three and four.

The last condition concerns subsampling. The library's upsampler only repeats samples a whole number of times, so each component's factor has to divide the maximum factor. With luma at 3 and chroma at 2, 3 % 2 is 1 and the file is refused in both directions of the check, horizontal or vertical. With the ordinary 2 and 1 the remainder is 0 and the file passes. The divisors cannot be zero, because jpeg_read_header already rejects sampling factors outside 1 to 4.

Take a sound two-component file of 640 x 480. Today Plan passes the size check, goes on to fill plan.shown with 640 x 480 and most likely reports Ok, while ReadJpeg ends in Corrupt. Afterwards both return Format directly after the headers, and plan.orientation and plan.shown keep their defaults, just as they do today when Plan returns Size. A usual three-component 8-bit file passes all the conditions and continues exactly where it did.

Some ambiguity remains by nature. A damaged byte can turn a valid precision into an odd one, and such a file now reports Format where it used to report Corrupt. I accept that, since the headers really do announce something the reader does not handle. What still has to be checked is how the code that calls PlanJpeg with the start of a file reacts to Format: it probably passes on any status other than Ok, but if it treats Corrupt as a reason to read more bytes, Format should not trigger that.

Tests should pin one file of each kind: a lossless or 12-bit header, two components, and factors 3 and 2, each expecting Format from both PlanJpeg and ReadJpeg. A header with a side of 65535 and a small other side should give Size, since the library's maximum is lower than that. The large progressive file should give Memory. Beside them, a file cut off inside its headers and one cut off inside its scan must keep giving Corrupt from ReadJpeg, because that is the result the default branch protects.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo: decoded straight into B, G, R, A at the smallest DCT scale that
 // still gives the size wanted; CMYK and YCCK (Adobe) files converted; EXIF orientation applied.
+// A file of a kind that the library has no decoder for (Status::Format) and one beyond its
+// limits (Status::Size, Status::Memory) are told apart from a damaged one (Status::Corrupt).
 // libjpeg reports errors by longjmp, so the steps between setjmp and the last library call
 // keep no object that owns memory: the picture lives in the caller's frame.
 #include <csetjmp>
@@ -16,10 +18,13 @@
 namespace zq::gr {
 namespace {
 
-// Memory libjpeg may take for one picture (a progressive file keeps all its coefficients).
+// Memory libjpeg may take for one picture (a progressive file keeps all its coefficients);
+// a picture that needs more fails as Status::Memory.
 constexpr long kJpegMemory = 256L * 1024 * 1024;
 // The largest source a JPEG may declare: it is decoded scaled, so it may exceed kMaxPixels.
 constexpr int64_t kMaxJpegSourcePixels = 4 * kMaxPixels;
+// The bits of a sample in the files that are decoded (the format also knows 12).
+constexpr int kSampleBits = 8;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -29,9 +34,32 @@
   bool paddedBeforeEnd = false;  // bytes left over between the last scan and the end marker
 };
 
+// What a message of the library means to the caller. Whatever is not named here, the warnings
+// of damaged data included, means a damaged file.
+Status StatusOfMessage(int code) {
+  switch (code) {
+    // The system has no more memory, or the picture needs more than max_memory_to_use: the
+    // library then asks for a backing store, which its memory manager does not have.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return Status::Memory;
+    // A side longer than the library's own maximum.
+    case JERR_IMAGE_TOO_BIG:
+      return Status::Size;
+    // A coding process (lossless, hierarchical) or a precision without a decoder, or one left
+    // out when the library was built.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_NOT_COMPILED:
+      return Status::Format;
+    default:
+      return Status::Corrupt;
+  }
+}
+
 [[noreturn]] void Fail(j_common_ptr cinfo) {
   auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) trap->status = Status::Memory;
+  trap->status = StatusOfMessage(cinfo->err->msg_code);
   std::longjmp(trap->jump, 1);
 }
 
@@ -76,6 +104,27 @@
   return 1;
 }
 
+// Whether the headers just read announce a picture that can be decoded: Size when it has too
+// many pixels, Format when it is of a kind that the library would refuse only once decoding
+// starts. Decode and Plan both ask here, so that a plan foretells the refusal.
+Status StatusOfHeaders(const jpeg_decompress_struct& cinfo) {
+  if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxJpegSourcePixels) return Status::Size;
+  if (cinfo.data_precision != kSampleBits) return Status::Format;
+#ifndef D_ARITH_CODING_SUPPORTED
+  if (cinfo.arith_code) return Status::Format;
+#endif
+  // Two components, or more than four: nothing says what colours they are.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) return Status::Format;
+  // The library repeats samples a whole number of times only (not 3 for every 2).
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& component = cinfo.comp_info[c];
+    if (cinfo.max_h_samp_factor % component.h_samp_factor != 0 ||
+        cinfo.max_v_samp_factor % component.v_samp_factor != 0)
+      return Status::Format;
+  }
+  return Status::Ok;
+}
+
 // The denominator of the smallest scale whose output still covers the size wanted.
 void ChooseScale(jpeg_decompress_struct& cinfo, Size shown, bool swapped) {
   Size need = swapped ? Size{shown.height, shown.width} : shown;
@@ -109,7 +158,7 @@
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   s.trap.inScans = true;
-  if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxJpegSourcePixels) return Status::Size;
+  if (Status status = StatusOfHeaders(cinfo); status != Status::Ok) return status;
   cinfo.mem->max_memory_to_use = kJpegMemory;
   orientation = OrientationOf(cinfo);
   bool swapped = SwapsSides(orientation);
@@ -173,7 +222,7 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxJpegSourcePixels) return Status::Size;
+  if (Status status = StatusOfHeaders(cinfo); status != Status::Ok) return status;
   plan.orientation = OrientationOf(cinfo);
   const bool swapped = SwapsSides(plan.orientation);
   plan.shown = {static_cast<int32_t>(swapped ? cinfo.image_height : cinfo.image_width),
